The extension frame fuzzer delivers exactly one text frame per input, and it runs on real time. The browser extension's state holder drops repeated actions within five seconds, so whether a frame takes effect can depend on which inputs ran shortly before it. A finding may then fail to reproduce from its own input. Repeats on either side of that window also cannot be described by a single input.

Let one input carry several frames with a chosen pause between them. Time should come from the inputs, and an earlier input should not hold back a later one's actions. Inputs holding a single frame or an upgrade request should keep their meaning.

For any selector byte that is not a multiple of four, the present code converts the rest of the input to one QString, hands it to `world->manager.handleText`, runs the event loop once and aborts if `published` rose by more than one. The `world` object is created once in `LLVMFuzzerInitialize` and serves every input, so whatever the state holder remembers survives from one input to the next.

That memory matters because `BrowserExtensionBloc` keeps the last accepted time of each action and drops repeats within `kRepeatWindowMs`, which is 5000. A fuzzer runs many inputs per second, so after one dial request is accepted, further requests for the same action are probably dropped for five real seconds. The same input can therefore take one path in the middle of a run and another when it is replayed alone. Nor can an input on its own say "the same request again, three seconds later" or "six seconds later".

Both problems are about time, and the program already has a seam for it: every "now" goes through `core::time::clock()`, and `setClock` replaces the clock in force. I install a small `FuzzClock` whose time moves only when the fuzzer calls `advance`. Both `nowMicros` and `monotonicMillis` derive from the same millisecond counter, so it does not matter which of them the state holder reads. `schedule` forwards to the system clock, because the fuzzer only needs control over what time it is, and timers belonging to the log printer or the manager can keep running on the event loop as they do now.

I consider building a new `World` for each input instead. It would clear the action times too, but it would construct and destroy a manager and a state holder every time, and it would still leave the pause between two frames to real time. Advancing the clock by `kRepeatWindowMs + 1` before the frames of each input is cheaper. The extra millisecond puts the previous input outside the window whether the comparison there is strict or not. The last state emitted still carries over between inputs; I leave that alone, since it is not a matter of time.

For the separator I choose the byte 0x1E. This raw control character is not legal anywhere in JSON text, so the separator can never cut a valid frame in two, whereas a newline could split a pretty-printed one. An input without that byte yields a one-element list from `split`, and so does an input with nothing after the selector, which still delivers one empty frame. The pause comes from selector bits that are unused today: `data[0] / 4 % 8` gives zero to seven seconds, which covers both sides of the five-second window.

Take selector 1 followed by two identical dial objects with 0x1E between them. Under the present lines the whole text is one frame, it is not valid JSON, and `published` should stay where it was. Under the new lines it is two frames with a pause of 0 seconds, so the second arrives inside the window. With selector 25 the same text gives 25 / 4 = 6, a pause of six seconds, and the second frame arrives after the window has passed. Selector 4 still goes to `checkUpgrade`, because that branch returns before the clock is touched.

The publication check has to move inside the loop together with `before`. If it stayed outside, two correctly published frames would trip `before + 1`, and loosening the bound to the number of frames would hide one frame published twice while another is lost. Taken per frame, it is as strict as it is now. I add no assertion that a repeat is dropped, because the fuzzer observes only the manager's signal, and that signal comes before the state holder's decision.

The clock has to be in force before the printers and the world exist, so that nothing records a real time first and then compares it with the fuzzer's time. It also has to outlive the static printers. A namespace-scope object satisfies that, since it is constructed before `LLVMFuzzerInitialize` runs and destroyed after that function's statics. Useful seeds are a single frame, a repeat with selector 1 and the same repeat with selector 25; each should run without an abort.

@@ -3,8 +3,13 @@
 // text frames, read by the manager and then by the state holder into dial, login and
 // open-contact requests. Nothing may crash, overflow or convert out of range; the
 // check gives a reason exactly when it refuses; a frame is published at most once.
+//
+// An input is a selector byte and a text. A selector divisible by 4 makes the text a
+// request head; any other makes it one or more frames separated by the byte 0x1E,
+// with selector / 4 % 8 seconds of the fuzzer's own clock between them.
 
 #include "bloc/browser_extension_bloc.h"
+#include "core/time/clock.h"
 #include "platform/browser_extension/browser_extension_manager.h"
 #include "platform/url_launcher/url_launcher.h"
 
@@ -13,11 +18,35 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Never legal inside JSON text, so it cannot cut a valid frame in two.
+constexpr char kFrameSeparator = '\x1e';
+
+// Tells a time that moves only when an input says so: what the repeat window does
+// then follows from the input, not from the fuzzer's speed. Timers stay real.
+class FuzzClock final : public core::time::Clock {
+ public:
+  qint64 nowMicros() const override { return nowMs_ * 1000; }
+  qint64 monotonicMillis() const override { return nowMs_; }
+  [[nodiscard]] core::time::Timer schedule(core::time::Millis delay, bool repeat, const QObject* context,
+                                           std::function<void()> fn) override {
+    return core::time::systemClock().schedule(delay, repeat, context, std::move(fn));
+  }
+  void advance(core::time::Millis by) { nowMs_ += by.count(); }
+
+ private:
+  qint64 nowMs_ = 1'700'000'000'000;  // an arbitrary day in 2023
+};
+
+FuzzClock fuzzClock;
 
 // Refuses every link: the fuzzer must never start a browser.
 class NoOpener final : public launcher::UrlOpener {
@@ -44,6 +73,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QCoreApplication app(*argc, *argv);
+  // Before anything below can note a time.
+  core::time::setClock(&fuzzClock);
   // Every refused frame is logged: the lines go nowhere, neither to the console
   // nor to a log file (a printer without a folder keeps a bounded few).
   loggers::setConsoleSink([](const QString&) {});
@@ -62,9 +93,17 @@
     if (passed == !why.isEmpty()) std::abort();
     return 0;
   }
-  const int before = world->published;
-  world->manager.handleText(QString::fromUtf8(bytes));
-  QCoreApplication::processEvents();
-  if (world->published > before + 1) std::abort();
+  // The world outlives the input: step past the repeat window, so that no action of
+  // an earlier input holds back one of this input.
+  fuzzClock.advance(core::time::Millis(bloc::BrowserExtensionBloc::kRepeatWindowMs + 1));
+  const std::chrono::seconds pause(data[0] / 4 % 8);
+  const QList<QByteArray> frames = bytes.split(kFrameSeparator);
+  for (const QByteArray& frame : frames) {
+    const int before = world->published;
+    world->manager.handleText(QString::fromUtf8(frame));
+    QCoreApplication::processEvents();
+    if (world->published > before + 1) std::abort();
+    fuzzClock.advance(pause);
+  }
   return 0;
 }
